In the CoveredMemory tests, one case about compositing managers checks four separate situations in a row, each with its own memory and the same ground change written out again. A failure in any of them is reported under one long name, which does not say which rule broke. The disc used by the region helper tests is also spelled out twice with the same numbers. Please give each of the four situations its own test name, and state the repeated ground change and the disc once. Times, regions and expectations must stay as they are.

The test keepsWhatOursCoverUnderAManagerExceptWhatHasJustChanged holds four independent scenarios. It builds four memories called memory, drawn, late and hidden, and each of them starts with upToDate() followed by changeGround(corner, start). After that they differ only in when left is covered, and in whether corner is drawn in between. The shared opening is therefore written four times, and a reader has to compare the copies to be sure that they really are the same.

The four scenarios also share one name. The checks are EXPECT macros, so a failure in one does not stop the others, but the report names the whole test and leaves the reader to work back from a line number. The name itself covers two opposite outcomes, keeping and rebuilding. That is a sign that it describes several rules at once.

The rules are distinct. If the ground has changed just before our windows cover it, the pixels must be rebuilt. If the screen has been drawn there since and then left alone, what is there can be kept. If nothing has been drawn, the place still has to be rebuilt shortly before the longest wait ends, and it counts as hidden once that wait is over. CoveredMemory sets that wait to 3000 milliseconds, which is why the existing times are 2900ms and 3s.

I want a small function next to upToDate() that returns a memory in the common state: up to date, with the ground changed in corner at start. I call it groundChanged(). It returns by value just as upToDate() does, so each test gets a fresh memory and no state passes from one scenario to another. Each scenario then becomes a test of its own, and its body contains only what sets it apart.

A gtest fixture class would also work, but the file builds its state with a free function and plain TEST, and one more function fits that better. A parameterised test over the cover time is the other candidate. It would suit three of the scenarios, but the drawn one has two extra calls, changeScreen and bringUpToDate, between the ground change and the cover. A table would also replace the readable names with indices, and the names are much of what I am after. I also leave the cover call in each test instead of hiding it in a helper, because its time is the input under examination.

Two examples show that the behaviour under test stays the same. For late, the present lines change the ground in corner at start, cover left at start + 2900ms and expect toRebuild() to equal corner, the 10x10 square at the origin. The new test makes the same calls with the same arguments, two of them through groundChanged(), and expects the same square. For hidden, the cover comes at start + 3s and isCurrent() is expected to be true, both now and afterwards. The two cases differ by 100 milliseconds and have opposite results, so together they still pin the end of the wait from both sides.

The drawn case needs care with its order. The ground changes at start, corner is drawn at start + 100ms, the memory is brought up to date, and the cover follows at start + 300ms. The call to bringUpToDate() has to stay after changeScreen, because the screen change makes corner stale and the final isCurrent() would otherwise be checking the wrong thing. Only the ground change moves into the helper, so this sequence is untouched. I keep isCurrent() there and do not replace it with an empty toRebuild(), since isCurrent() also requires that nothing is left to fetch.

The disc is a smaller instance of the same repetition. Both coverADiscWithOneRectangleAndAFrameWithItsSides and growEveryRectangleOfAFewAndTheBoundsOfMany construct QRegion(100, 100, 300, 300, QRegion::Ellipse) under the local name disc. Both need it for the same reason, namely as a region made of many rectangles. A constant beside screen, left and corner says this once. If I keep the name disc, the expectations need no change, and removing both locals means that nothing shadows the constant. The ASSERT_GT on rectCount() stays where it is and still guards the assumption of more than 50 rectangles.

The constant is built during static initialisation, as the three regions above it already are. Building an ellipse does more work than building a rectangle, but it is a plain value computation on a QRegion and probably needs no application object. No test modifies the disc, and const makes sure of that.

The visible effect is limited to the test listing: the combined name disappears and four more specific ones take its place, so a filter that spells out the old name would have to be adapted. No expectation is dropped or weakened, and no new behaviour is asserted. What a run should confirm is that the four new cases and both disc tests pass against CoveredMemory and the region helpers as they stand.

@@ -23,6 +23,8 @@
 const QRegion screen(0, 0, 100, 100);
 const QRegion left(0, 0, 40, 100);
 const QRegion corner(0, 0, 10, 10);
+// A region of many rectangles, unlike the three above, which are one rectangle each.
+const QRegion disc(100, 100, 300, 300, QRegion::Ellipse);
 // A fixed time point from which every test measures its later times.
 const CoveredMemory::Clock::time_point start{1h};
 
@@ -31,6 +33,13 @@
     CoveredMemory memory;
     memory.begin(screen);
     memory.bringUpToDate();
+    return memory;
+}
+
+// The same after the ground has changed in corner at start, with nothing drawn there since.
+CoveredMemory groundChanged() {
+    CoveredMemory memory = upToDate();
+    memory.changeGround(corner, start);
     return memory;
 }
 
@@ -65,30 +74,36 @@
     EXPECT_EQ(memory.toRebuild(), left);
 }
 
-TEST(CoveredMemory, keepsWhatOursCoverUnderAManagerExceptWhatHasJustChanged) {
-    CoveredMemory memory = upToDate();
+TEST(CoveredMemory, rebuildsWhatHasJustChangedUnderAManager) {
+    CoveredMemory memory = groundChanged();
     // The ground changed 100 ms before the cover, so corner is still rebuilt although a manager
     // composes.
-    memory.changeGround(corner, start);
     memory.cover(left, Compositing::byManager, start + 100ms);
     EXPECT_EQ(memory.toRebuild(), corner);
-    // Drawn and since then undisturbed, or drawn nowhere at all for as long as a manager may take.
-    CoveredMemory drawn = upToDate();
-    drawn.changeGround(corner, start);
+}
+
+TEST(CoveredMemory, keepsWhatAManagerHasDrawnSinceTheChange) {
+    CoveredMemory memory = groundChanged();
     // corner was drawn at 100 ms, after the ground change, so a cover at 300 ms keeps what is
     // there.
-    drawn.changeScreen(corner, start + 100ms);
-    drawn.bringUpToDate();
-    drawn.cover(left, Compositing::byManager, start + 300ms);
-    EXPECT_TRUE(drawn.isCurrent());
-    CoveredMemory late = upToDate();
-    late.changeGround(corner, start);
-    late.cover(left, Compositing::byManager, start + 2900ms);
-    EXPECT_EQ(late.toRebuild(), corner);
-    CoveredMemory hidden = upToDate();
-    hidden.changeGround(corner, start);
-    hidden.cover(left, Compositing::byManager, start + 3s);
-    EXPECT_TRUE(hidden.isCurrent());
+    memory.changeScreen(corner, start + 100ms);
+    memory.bringUpToDate();
+    memory.cover(left, Compositing::byManager, start + 300ms);
+    EXPECT_TRUE(memory.isCurrent());
+}
+
+TEST(CoveredMemory, rebuildsWhatAManagerMayStillDraw) {
+    CoveredMemory memory = groundChanged();
+    // Nothing was drawn in corner, but a manager may take up to 3 s, which are not over yet.
+    memory.cover(left, Compositing::byManager, start + 2900ms);
+    EXPECT_EQ(memory.toRebuild(), corner);
+}
+
+TEST(CoveredMemory, keepsWhatAManagerHasNotDrawnForTheLongestWait) {
+    CoveredMemory memory = groundChanged();
+    // Drawn nowhere at all for as long as a manager may take: the change is hidden.
+    memory.cover(left, Compositing::byManager, start + 3s);
+    EXPECT_TRUE(memory.isCurrent());
 }
 
 TEST(CoveredMemory, fetchesWhatOursHaveUncovered) {
@@ -130,7 +145,6 @@
 
 TEST(CoarseRects, coverADiscWithOneRectangleAndAFrameWithItsSides) {
     const PixelRect area{0, 0, 1920, 1080};
-    const QRegion disc(100, 100, 300, 300, QRegion::Ellipse);
     // The disc has more than 50 rectangles, yet it is asked for as its single bounding rectangle.
     ASSERT_GT(disc.rectCount(), 50);
     EXPECT_EQ(coarseRects(disc, area), (std::vector<PixelRect>{toPixelRect(disc.boundingRect())}));
@@ -164,7 +178,6 @@
     // A single rectangle is grown on every side: 10,10 5x5 grown by 2 becomes 8,8 9x9. A disc made
     // of many rectangles is grown only by its bounds.
     EXPECT_EQ(grown(QRegion(10, 10, 5, 5), 2), QRegion(8, 8, 9, 9));
-    const QRegion disc(100, 100, 300, 300, QRegion::Ellipse);
     EXPECT_EQ(grown(disc, 3), QRegion(disc.boundingRect().adjusted(-3, -3, 3, 3)));
     EXPECT_TRUE(grown({}, 5).isEmpty());
 }
